The target rate should reach the serial rate controller once a second for as long as a compatible controller answers. Today `haveDeviceRxd(true)` restarts the send period even when sending is already under way. A repeated report therefore puts off the send that was due, and reports less than a second apart hold the periodic send back altogether. A repeated report that the controller is compatible should leave the running period alone. A report that it is not compatible, or switching the protocol off, must still stop both the periodic sends and the sends on a target change.

`haveDeviceRxd` treats each report as if it were the first one. Whatever the argument, it disconnects `targetRateChanged`, stops `m_sendTimer` and disconnects `sendTargetRates`. If `compatibleDevice` is true, it then makes both connections again and calls `start()`. For a change from no controller to a compatible one this is right. For a second true report it ends in the same connections, but the timer has lost the time it had already counted, and that is the fault.

Take the interval of 1000 ms and a first true report at time 0. If a second true report arrives at 900 ms, the present code stops the timer and starts it again, so the next periodic send is due at 1900 ms instead of 1000 ms. If true reports arrive every 500 ms, the timer never reaches its timeout and `sendTargetRates` does not run at all; only a change of the target still gets through. With the new code the second report finds the timer active and does nothing, so the send stays due at about 1000 ms in both cases. I know that the provider declares `haveDeviceRxd(bool)` as a plain signal and keeps polling after a controller is found, so it probably reports the same answer more than once. How often it does so still has to be checked in the provider. The viewer should not depend on that either way.

The smallest cure would be an early return when the report matches the current state, with the rest of the function left as it is. That would work, but it keeps the state in three places: the timer and two connections that are made and dropped beside it. I prefer to let the timer alone say whether the target is being sent. Both connections are then made once in the constructor, and `haveDeviceRxd` only has to stop the timer, or start it when it is not active. This also removes the teardown that caused the problem.

A permanent `timeout` connection needs no extra condition, because a stopped `QTimer` does not emit `timeout`. The model's signal is different, since the model emits it whether or not a controller answers. `targetRateChanged` therefore has to return when `m_sendTimer` is not active. Without that check, a target set while the protocol is off would be sent to the provider, which the present code prevents by dropping the connection. The channel check stays after it, so a change on any channel other than `kViewerChannel` is still ignored.

Stopping needs no special case. A false report calls `stop()`, which is harmless on a timer that is already stopped, and switching the protocol off goes through `haveDeviceRxd(false)` and so ends in the same place. When a true report follows a false one, the timer is inactive, so `start()` begins a full period just as it does now. I do not add a send at the moment the controller is found, because that would be a different behaviour from the one at fault here.

One side effect is that the constructor now calls `RateControlModel::model()`, so the model is built no later than the viewer instead of at the first device report. The model is built on first use and is shared by the whole console, so I expect no harm from that. The order in which the application creates its objects is still worth a quick look.

A test should send a true report, let part of the interval pass, send a second one, and check through `sendTimer()` that the remaining time has not gone back to the full interval. It should also check that the timer is inactive after a false report, that a target change on channel 0 then sends nothing, and that after a new true report the same kind of change is sent exactly once. The last check guards against a connection made twice.

@@ -14,6 +14,11 @@
 KV9100Viewer::KV9100Viewer() : QObject(nullptr), m_sendTimer(std::make_unique<QTimer>())
 {
     m_sendTimer->setInterval(kSendIntervalMs);
+    // Both stay connected for good: the running timer alone says that the target is being sent.
+    svCheckConnected(
+        connect(m_sendTimer.get(), &QTimer::timeout, this, &KV9100Viewer::sendTargetRates, Qt::UniqueConnection));
+    svCheckConnected(connect(&RateControlModel::model(), &RateControlModel::Model::targetRateChanged, this,
+                             &KV9100Viewer::targetRateChanged, Qt::UniqueConnection));
     svCheckConnected(connect(LibPlatformHardware::kv9100Provider(),
                              &LibPlatformHardware::KV9100Provider::enableProtocolSig, this, &KV9100Viewer::enableViewer,
                              Qt::UniqueConnection));
@@ -37,21 +42,22 @@
 
 void KV9100Viewer::haveDeviceRxd(bool compatibleDevice)
 {
-    RateControlModel::Model* model = &RateControlModel::model();
-    disconnect(model, &RateControlModel::Model::targetRateChanged, this, &KV9100Viewer::targetRateChanged);
-    m_sendTimer->stop();
-    disconnect(m_sendTimer.get(), &QTimer::timeout, this, &KV9100Viewer::sendTargetRates);
     if (!compatibleDevice)
+    {
+        m_sendTimer->stop();
         return;
-    svCheckConnected(connect(model, &RateControlModel::Model::targetRateChanged, this, &KV9100Viewer::targetRateChanged,
-                             Qt::UniqueConnection));
-    svCheckConnected(
-        connect(m_sendTimer.get(), &QTimer::timeout, this, &KV9100Viewer::sendTargetRates, Qt::UniqueConnection));
-    m_sendTimer->start();
+    }
+    // A repeated report leaves the running period alone: a restart would put off the send that is
+    // due, and reports closer together than the interval would hold it back for good.
+    if (!m_sendTimer->isActive())
+        m_sendTimer->start();
 }
 
 void KV9100Viewer::targetRateChanged(int chan, double value)
 {
+    // The model reports changes at any time; without a compatible controller nothing is sent.
+    if (!m_sendTimer->isActive())
+        return;
     // Only the controller's own channel: another channel's target would drive its valve to a
     // rate meant for a different product until the next periodic send.
     if (chan != kViewerChannel)
